The spectrum tests leave most magnitudes unchecked. The plain channel is tested with pure tones and with an average noise level, and the pulse channel only for where its peak lies, so a wrong scale or a misplaced negative frequency there could pass. We want every line of both channels compared with an independent calculation of the documented windowed sum, for irregular signals and for even, odd, prime and power-of-two lengths. Tones on the pulse channel should also be pinned to their line, level and sign. The existing checks keep their strictness.

The library promises a precise value for each line: the magnitude of the Hann-windowed sum divided by the square root of the sum of w². The tests hold it to that promise only in places. A pure tone on a line has a closed-form answer, which is what `hann_gain` supplies, but a signal without such an answer is judged by weaker means, such as an average level or a bound on leakage. An error that spares those particular figures can go through.

The pulse channel is the weaker side. The checks at the end of its test look at where the largest magnitude sits, index 14, and at the frequency stored there. Neither depends on the level. If the zero-padded channel divided by the square root of 4n instead of the documented factor, all its magnitudes would shrink together and the peak would stay at index 14. The course in that test is real, so its spectrum is symmetric, and it cannot tell a tone turning forwards from one turning backwards.

The remedy I prefer is a second, independent calculation of the same definition. A direct sum over the samples is slow but short enough to verify by reading, and it applies to any signal. I take it in double precision, so that its own rounding is negligible beside that of the library's float results.

The alternative is to store expected magnitudes for a few inputs. Such numbers would say nothing about why they are right, and they would probably be produced by the library under test. Another option is to add further closed-form cases, but that keeps the tests confined to tones. The direct sum covers noise as easily as a tone, so I choose it.

The window is needed in two places now, in `hann_gain` and in the direct sum, so it becomes `hann_window`, which returns the weights. The special case of a single sample moves there as well: for n equal to 1 it returns the one weight 1. `hann_gain` then adds up the weights and their squares as before. For n equal to 4 the weights are 0, 0.5, 1 and 0.5, with sum 2 and sum of squares 1.5 under both the present formula and the new helper.

`direct_spectrum` takes the number of lines separately from the number of samples. With as many lines as samples it is the plain transform, and with 4n lines it is the zero-padded one, because the absent samples contribute nothing to the sum. Its result runs from 0 Hz upward. The rotation factors come from a table indexed by the product of line and sample, reduced modulo the number of lines. That keeps the angles within one turn and avoids a sine and cosine call for each term. In the new noise test the longest case has 1000 samples and 4000 lines, which is four million terms, and the largest product there is just under four million, so it fits an int easily.

The two channels order their lines differently, and the comparison has to respect that. The plain channel starts at the most negative frequency and has 0 Hz at index n/2 rounded down, while the pulse channel has 0 Hz at index 0. `expect_direct_spectrum` subtracts that index modulo the number of lines. The loop also runs one index past the last line, since the vectors hold the first line again there, and the same modulo operation maps that index back to the first line.

The tolerance must be relative to something that is never zero. Individual lines of a spectrum can be close to zero, so a tolerance relative to each line would fail on harmless float rounding. I use a thousandth of the largest expected line, for every index. This matches the tolerance the tone tests use relative to their peak, and it is far tighter than any mistake in scale, window or line order that I want to catch.

For the tones, I put the same parameter cases through the pulse channel. Take n equal to 7, bin equal to -3, amplitude 300 and dt equal to 0.05. On the plain channel this tone belongs on index 0, at about -8.57. On the pulse channel it belongs on index 4 times (7 - 3), which is 16 of 28, at 16 / 1.4 or about 11.43, exactly one sampling rate of 20 higher. The expected level on both is 300 times 3.5 over the square root of 2.625, about 648.1. At present no tone case sets this expectation for the pulse channel; the new test does, with a tolerance of about 0.65.

The same test also ties the channels to each other. Zero padding to 4n only adds lines between the plain ones, so each fourth pulse line must equal the plain line of the same frequency. Pulse index 4k corresponds to plain index (k + n/2) modulo n. In the example above, k equal to 4 gives plain index 0, which is where the tone sits. This relation holds independently of the direct sum, so a mistake in my reference would not hide a disagreement between the channels.

`tone` takes an int for its bin, so passing 102.4 to it would silently truncate to 102. That is why the leakage test writes out its own loop with the same phase formula. I want fractional tones as input for the direct sum too, so the parameter becomes a double. Existing calls with whole bins convert exactly and the phase expression was already evaluated in double, so their samples stay the same. The leakage test can then call `tone(n, bin, 1600.f)` and gets the samples its loop produces, while its bounds stay as they are.

The lengths in the new test are chosen for the transform, not for the signal. 256 is a power of two, 1000 and 195 are composite, one even and one odd, and 97 is prime, the case a factoring transform probably has to treat separately. Lengths 2 and 3 are the smallest ones with a real window. At length 2 the weights are 0 and 1, so each line should equal the magnitude of the second sample.

Each length gets noise and a tone at -0.3 n cycles. Noise puts energy in all the lines, so a swapped or dropped line shows up. The tone turns backwards and falls between two lines for several of the lengths, which exercises the sign convention together with leakage. The fixed seed keeps the samples repeatable with a given standard library, and the comparison does not depend on which samples come out.

The real course on the pulse channel also goes through the comparison, using the magnitudes already calculated there. That adds levels to a test that so far judges position, without another `fft_calc`. A failure message names the channel, the length and the index, because a comparison over so many lines is of little use if it only says that two numbers differ. The one new header is `<complex>`, for the sum and its rotation factors.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <numbers>
 #include <random>
@@ -16,8 +17,9 @@
     std::vector<float> re, im;
 };
 
-// re = a cos, im = a sin of a tone at `bin` cycles per block (negative: turning backwards).
-Signal tone(int n, int bin, float a)
+// re = a cos, im = a sin of a tone at `bin` cycles per block (negative: turning backwards; not
+// a whole number: between two lines).
+Signal tone(int n, double bin, float a)
 {
     Signal s{std::vector<float>(n), std::vector<float>(n)};
     for (int t = 0; t < n; ++t) {
@@ -63,16 +65,60 @@
 {
 };
 
-// The periodic Hann window w_t = 0.5 - 0.5 cos(2 pi t / n) (a single sample unwindowed): a
-// tone of amplitude a on a line gives that line a sum(w) / sqrt(sum(w²)) and, through the
-// window's two cosine halves, half of that to each neighbour.
+// The periodic Hann window w_t = 0.5 - 0.5 cos(2 pi t / n) (a single sample unwindowed).
+std::vector<double> hann_window(int n)
+{
+    std::vector<double> w(n, 1.);
+    for (int t = 0; n > 1 && t < n; ++t)
+        w[t] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * t / n);
+    return w;
+}
+
+// The definition summed directly in double precision, lines 0 .. lines - 1 from 0 Hz upward:
+// |sum of w_t s_t exp(-2 pi j k t / lines)| / sqrt(sum(w²)). More lines than samples: padded
+// with zeros.
+std::vector<double> direct_spectrum(const Signal &s, int lines)
+{
+    const int n = static_cast<int>(s.re.size());
+    const std::vector<double> w = hann_window(n);
+    double sum2 = 0;
+    for (const double v : w)
+        sum2 += v * v;
+    std::vector<std::complex<double>> turn(lines);
+    for (int i = 0; i < lines; ++i)
+        turn[i] = std::polar(1., -2 * std::numbers::pi * i / lines);
+    std::vector<double> mag(lines);
+    for (int k = 0; k < lines; ++k) {
+        std::complex<double> sum = 0;
+        for (int t = 0; t < n; ++t)
+            sum += w[t] * std::complex<double>(s.re[t], s.im[t]) * turn[k * t % lines];
+        mag[k] = std::abs(sum) / std::sqrt(sum2);
+    }
+    return mag;
+}
+
+// The magnitudes the channel holds after a calc of s, the extra entry included, against the
+// direct sum: within a thousandth of the largest line.
+void expect_direct_spectrum(int channel, const Signal &s)
+{
+    const int n = static_cast<int>(s.re.size());
+    const int lines = channel == 2 ? 4 * n : n;
+    const int zero = channel == 2 ? 0 : n / 2; // index of the 0 Hz line
+    const fft_vector &mag = *fft_vecmag(channel);
+    ASSERT_EQ(mag.size(), size_t(lines) + 1);
+    const std::vector<double> expected = direct_spectrum(s, lines);
+    const double tolerance = 1e-3 * *std::max_element(expected.begin(), expected.end());
+    for (int i = 0; i <= lines; ++i)
+        ASSERT_NEAR(mag[i], expected[(i - zero + lines) % lines], tolerance)
+            << "channel " << channel << ", n " << n << ", index " << i;
+}
+
+// Through the window a tone of amplitude a on a line gives that line a sum(w) / sqrt(sum(w²))
+// and, through the window's two cosine halves, half of that to each neighbour.
 double hann_gain(int n)
 {
-    if (n == 1)
-        return 1;
     double sum = 0, sum2 = 0;
-    for (int t = 0; t < n; ++t) {
-        const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * t / n);
+    for (const double w : hann_window(n)) {
         sum += w;
         sum2 += w * w;
     }
@@ -104,6 +150,26 @@
     }
 }
 
+// The pulse channel counts from 0 Hz upward in quarter steps, so a tone turning backwards lies
+// one period up, and every fourth line is a line of the plain channel.
+TEST_P(QfftToneTest, PulseChannelHoldsThePlainLinesAtEveryFourth)
+{
+    const auto [n, bin] = GetParam();
+    const float a = 300.f, dt = 0.05f;
+    const Signal s = tone(n, bin, a);
+    ASSERT_GT(calc(1, s, dt), 0.f);
+    ASSERT_GT(calc(2, s, dt), 0.f);
+    ASSERT_EQ(*fft_vecanz(2), 4 * n);
+
+    const fft_vector &plain = *fft_vecmag(1), &mag = *fft_vecmag(2);
+    const int line = 4 * (bin < 0 ? n + bin : bin);
+    EXPECT_NEAR((*fft_vecx(2))[line], line / (4 * n * dt), 1e-4);
+    const double peak = a * hann_gain(n);
+    EXPECT_NEAR(mag[line], peak, 1e-3 * peak);
+    for (int k = 0; k < n; ++k)
+        ASSERT_NEAR(mag[4 * k], plain[(k + n / 2) % n], 1e-3 * peak) << "line " << 4 * k;
+}
+
 INSTANTIATE_TEST_SUITE_P(Tones, QfftToneTest,
                          ::testing::Values(ToneCase{1024, 51}, ToneCase{1024, -51},
                                            ToneCase{1024, 0}, ToneCase{1024, 511},
@@ -154,6 +220,7 @@
         const auto peak = std::max_element(mag.begin(), mag.begin() + n + 1) - mag.begin();
         EXPECT_EQ(peak, 14) << n;
         EXPECT_NEAR(x[peak], 3.5 / (n * dt), 1e-5) << n;
+        expect_direct_spectrum(2, course);
     }
 }
 
@@ -179,20 +246,28 @@
 TEST_F(QfftTest, ToneBetweenLinesLeaksLittle)
 {
     const int n = 1024;
-    Signal s{std::vector<float>(n), std::vector<float>(n)};
     const double bin = 102.4; // 2 kHz at 0.05 ms
-    for (int t = 0; t < n; ++t) {
-        const double phase = 2 * std::numbers::pi * bin * t / n;
-        s.re[t] = static_cast<float>(1600 * std::cos(phase));
-        s.im[t] = static_cast<float>(1600 * std::sin(phase));
-    }
-    calc(1, s, 0.05f);
+    calc(1, tone(n, bin, 1600.f), 0.05f);
     const fft_vector &mag = *fft_vecmag(1);
     const float peak = *std::max_element(mag.begin(), mag.end());
     for (int i = 0; i < n; ++i) {
         if (std::abs(i - n / 2 - bin) < 8)
             continue;
         ASSERT_LT(mag[i], 1e-3 * peak) << "line " << i;
+    }
+}
+
+// Every line of both channels, for noise and for a tone turning backwards, at even, odd, prime
+// and power-of-two lengths.
+TEST_F(QfftTest, EveryLineMatchesTheDirectSum)
+{
+    for (int channel : {1, 2}) {
+        for (int n : {2, 3, 97, 195, 256, 1000}) {
+            for (const Signal &s : {noise(n, 5), tone(n, -0.3 * n, 100.f)}) {
+                ASSERT_GT(calc(channel, s, 0.05f), 0.f);
+                expect_direct_spectrum(channel, s);
+            }
+        }
     }
 }
 
